The tests for the shared helpers mostly check what a helper produces and say little about what it must carry along or leave alone. A list move that loses an item's data would still pass. So would an INI write that turns a linked settings file into a plain file or resets its permissions, or a hidden or copied rule that alters the rules it came from. Please cover those promises for list moves, INI writes and rule lookups, hiding and copying, because users would see a break there as lost settings or wrong columns. Existing checks stay.

I start from what the shared helpers promise besides their main result. A list move takes each item's data with it, an INI write keeps the rest of the file, and a rule lookup leaves the rules as they were. These promises matter to users, yet a test that looks only at the main result does not notice when one of them breaks.

The list test shows the gap most clearly. It selects items 1 and 3, calls `MoveListItems`, and then expects `chosen.ListCount()` to be 2 and the remaining list to select its first item. If the move copied only the shown text and left `ItemData` empty, both expectations would still hold. Code that reads what an item stands for from its data would then get an empty string.

The simplest remedy there is to give item 3 some data before the move and read it back afterwards. With `"held"` set on item 3, the present lines see a count of 2 and pass whether the data survives or not. Under the new lines `chosen.ItemData(1)` has to be `"held"`, and `chosen.List(1)` has to be the text that item 3 showed. Item 1 never had data, so `chosen.ItemData(0)` has to be empty, which also catches data that lands on the wrong item.

That covers a partial move in a list filled from the database, but a small list with known contents makes the other cases easier to read. I want a move with nothing selected, a move of one item, a move of every item, and a move out of an empty list. The target starts with one item of its own, so the checks also pin that moved items go to the end. These cases need no database, so they can be a plain `TEST`.

`MoveListLines` differs in one respect, since line 0 is a header that stays. The interesting input is a selection that includes the header, for example lines 0 and 2 of a list holding `header`, `D1`, `D2` and `D3`. Only `D2` may move, and the source must keep its header together with the header's data. Moving everything back then puts `D2` after `D3`, because moved lines are appended.

To compare text and data together I use a small helper, `LinesOf`, which returns the pairs of a list. The alternative is a separate expectation for each text and each data string, which is longer and can miss an extra line at the end. Comparing the whole vector checks the count, order, text and data at once, and a failure prints both sides.

For the INI file, the last check of the existing test only requires that the text begins with `; host settings`. A write that changed `Keep=1\r\n` to `Keep=1\n` would pass it. I keep that check and add one that the whole beginning, from the comment through the `[frmMain]` line with its CRLF endings, still stands at position 0. I also expect `1200` to be gone, because that is the old value of an overwritten key, and a second `Width1` line left behind would otherwise go unnoticed.

Links and permission bits need a test of their own. The declared behaviour of `WriteIniValue` is that it replaces the file atomically, keeps the permission bits, and replaces the target when the path is a link. A plain rename over the path would break both promises while the value still read back correctly through that path. The test therefore writes through the link and reads from the real file.

For the permissions I choose read and write for the owner plus read for the group. That differs from what a new file usually gets, so a replacement that forgets to copy the bits will probably show up. The same test begins by writing to a file that does not exist yet, which pins that the file and its section are created. It also reads from a folder path, where the fallback has to come back because a folder is no regular file.

For the rules, `FindRule` is documented as working on a clone and `RulesHiding` as returning a copy. I put the cursor on the last record, note its position, look a rule up and hide it, and then check the position and the empty filter. The source's own rule must still be visible with its width, while the hidden one reads as not visible with width 0 and keeps its caption.

I do not want to assume which columns of the sample are shown, because I have only its `POSearch` rules to go on. So the test picks the first column whose rule is visible and has a positive width, and it stops with a clear failure if there is none. Picking a column that is already hidden would make the comparison with the source meaningless. The names come from `ColumnNamesOf`, which reads through `ViewRows` and `CellAt` and therefore does not move the cursor that the test is watching.

Hiding one column must also leave the other rules alone, so the test goes through the names and compares caption, width and visibility between the source and the result. It skips the hidden column by a comparison that ignores letter case, as the lookup itself does. The lookup with an upper-cased name pins that rule of the lookup as well.

`CopyRules` needs an actual change to prove anything, since a copy and a clone that shares rows look equal until one of them is edited. The test renames the first rule of the copy to `X7`, then expects `X7` to be found in the copy and missing from the source. The source's list of names must be the same as before. If the copy were only a clone, the rename would appear in both and the test would fail.

I stay with outcomes that the helpers' declarations state, and I leave out points they do not settle, such as the list index after a list has been emptied. The existing expectations keep their values, and the only shared additions are two read-only helpers and the standard headers for the types they use. The opening comment also has to name the new subjects, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared helper routines against a sample database or plain inputs: temporary table
  * names and export column and value texts, INI reading and writing, the library folder path, error
- * reports through a headless UI, filling and moving list items, rule captions and remark titles.
+ * reports through a headless UI, filling and moving list items with their data, rule captions,
+ * hidden and copied rules, and remark titles. Where a helper promises to leave something as it was
+ * (the rest of an INI file, a link, the rules a copy came from), a test checks that as well.
  * Tests built on WithSampleDb get a connection from OpenFreshSampleDb in SetUp before each test
  * body, so the rows one test deletes or updates are not meant to be seen by another. The number
  * and date tests derive their expected text by printing a value, reading the print back, printing
@@ -12,6 +14,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/lists.h"
@@ -36,6 +40,22 @@
   db::ConnectionPtr connection;
   db::Connection& conn() { return *connection; }
 };
+
+// The lines of a list, each as its shown text and its item data.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+Lines LinesOf(const ItemList& list) {
+  Lines lines;
+  for (int i = 0; i < list.ListCount(); ++i) lines.emplace_back(list.List(i), list.ItemData(i));
+  return lines;
+}
+
+// The column names of a rule set in its order, read without moving its cursor.
+std::vector<std::string> ColumnNamesOf(const db::Recordset& rules) {
+  const int column = rules.FieldIndex("ColumnName");
+  std::vector<std::string> names;
+  for (auto row : rules.ViewRows()) names.push_back(rules.CellAt(row, column).AsText());
+  return names;
+}
 }  // namespace
 
 TEST_F(WithSampleDb, TemporaryTableNamesAndDrops) {
@@ -123,6 +143,31 @@
   WriteIniValue("frmMain", "Chinese", chinese, path);
   EXPECT_EQ(GbkByteWidth(ReadIniValue("frmMain", "Chinese", "", path)), 254);
   EXPECT_EQ(ReadWholeFile(path).find("; host settings"), 0u);
+  // Everything before the section's keys is as it was, line endings included, and the overwritten
+  // value is gone rather than left beside the new one.
+  EXPECT_EQ(
+      ReadWholeFile(path).find("; host settings\r\n[Other]\r\nKeep=1\r\n[frmMain]\r\n"), 0u);
+  EXPECT_EQ(ReadWholeFile(path).find("1200"), std::string::npos);
+}
+
+TEST(Settings, IniWritesKeepLinksAndPermissions) {
+  namespace fs = std::filesystem;
+  std::string dir = talvex::testing::NewTempFolder("inilink");
+  std::string real = dir + "/real.ini", link = dir + "/host.ini";
+  // The first write creates the file and its section.
+  WriteIniValue("frmMain", "Width1", "1200", real);
+  EXPECT_EQ(ReadIniValue("frmMain", "Width1", "0", real), "1200");
+
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, bits);
+  fs::create_symlink(real, link);
+  WriteIniValue("frmMain", "Width1", "1300", link);
+  // The link is still a link, and the file it points to has the new value and its old bits.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadIniValue("frmMain", "Width1", "0", real), "1300");
+  EXPECT_TRUE(fs::status(real).permissions() == bits);
+  // A folder is no regular file: the fallback comes back.
+  EXPECT_EQ(ReadIniValue("frmMain", "Width1", "0", dir), "0");
 }
 
 TEST(Settings, LibraryFolderAndErrorReport) {
@@ -175,10 +220,16 @@
   FillComboNoAndName(conn(), combo, "M_Material_NO", "Material_NO,Name");
   EXPECT_EQ(combo.List(0), "F01\t梭织面料");
 
+  list.SetItemData(3, "held");
+  const std::string third = list.List(3);
   list.UserSelect({1, 3});
   // Items 1 and 3 move across, and the remaining list selects its first item.
   MoveListItems(list, chosen, false);
   EXPECT_EQ(chosen.ListCount(), 2);
+  // The data set on item 3 arrives with its text; item 1 had none.
+  EXPECT_EQ(chosen.List(1), third);
+  EXPECT_EQ(chosen.ItemData(1), "held");
+  EXPECT_EQ(chosen.ItemData(0), "");
   EXPECT_EQ(list.ListIndex(), 0);  // the first remaining item is selected
 
   // Document lists: line 0 is the header of both lists and never moves.
@@ -198,6 +249,43 @@
   EXPECT_EQ(src.ListCount(), 5);
 }
 
+TEST(Lists, MovesCarryItemDataAndKeepHeaders) {
+  Form f("page");
+  auto& from = f.Add<ListBox>("List1", 0);
+  auto& to = f.Add<ListBox>("List1", 1);
+  from.AddItem("A", "a1");
+  from.AddItem("B");
+  from.AddItem("C", "c3");
+  to.AddItem("Z", "z9");
+  MoveListItems(from, to, false);  // nothing selected: nothing moves
+  EXPECT_EQ(LinesOf(from), (Lines{{"A", "a1"}, {"B", ""}, {"C", "c3"}}));
+  EXPECT_EQ(LinesOf(to), (Lines{{"Z", "z9"}}));
+  from.UserSelect({2});
+  MoveListItems(from, to, false);
+  EXPECT_EQ(LinesOf(from), (Lines{{"A", "a1"}, {"B", ""}}));
+  EXPECT_EQ(LinesOf(to), (Lines{{"Z", "z9"}, {"C", "c3"}}));
+  // With true the rest follows in its order, and a move out of the emptied list does nothing.
+  MoveListItems(from, to, true);
+  MoveListItems(from, to, true);
+  EXPECT_EQ(from.ListCount(), 0);
+  EXPECT_EQ(LinesOf(to), (Lines{{"Z", "z9"}, {"C", "c3"}, {"A", "a1"}, {"B", ""}}));
+
+  // A selected header stays with its data while the line selected beside it moves.
+  auto& src = f.Add<ListBox>("List3", 0);
+  auto& dst = f.Add<ListBox>("List3", 1);
+  src.AddItem("header", "h");
+  src.AddItem("D1", "1");
+  src.AddItem("D2", "2");
+  src.AddItem("D3", "3");
+  dst.AddItem("header");
+  src.UserSelect({0, 2});
+  MoveListLines(src, dst, false);
+  EXPECT_EQ(LinesOf(src), (Lines{{"header", "h"}, {"D1", "1"}, {"D3", "3"}}));
+  EXPECT_EQ(LinesOf(dst), (Lines{{"header", ""}, {"D2", "2"}}));
+  MoveListLines(dst, src, true);
+  EXPECT_EQ(LinesOf(src), (Lines{{"header", "h"}, {"D1", "1"}, {"D3", "3"}, {"D2", "2"}}));
+}
+
 TEST_F(WithSampleDb, RuleCaptionsAndCaptionRows) {
   db::Recordset rules = conn().Open("Select * From ColumnRules Where TableName='POSearch'");
   // The name is trimmed before the lookup, and a name with no rule returns itself.
@@ -212,6 +300,60 @@
   EXPECT_EQ((*rows)["PO_NO"].AsText(), "采购单号");
   EXPECT_EQ((*rows)["X7"].AsText(), "X7");
   EXPECT_EQ(rows->Field(0).size, 50);
+}
+
+TEST_F(WithSampleDb, HidingARuleLeavesTheSourceAndTheOtherRules) {
+  db::Recordset rules = conn().Open("Select * From ColumnRules Where TableName='POSearch'");
+  // A column that is shown now, so that hiding it makes a difference.
+  std::string shown;
+  for (const std::string& name : ColumnNamesOf(rules)) {
+    auto rule = FindRule(rules, name);
+    if (shown.empty() && rule && rule->visible && rule->width > 0) shown = name;
+  }
+  ASSERT_FALSE(shown.empty());
+  rules.MoveLast();
+  const long position = rules.AbsolutePosition();
+
+  auto before = FindRule(rules, AsciiUpper(shown));  // letter case is ignored
+  ASSERT_TRUE(before.has_value());
+  db::Recordset hiding = RulesHiding(rules, shown);
+  auto hidden = FindRule(hiding, shown);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_FALSE(hidden->visible);
+  EXPECT_EQ(hidden->width, 0);
+  EXPECT_EQ(hidden->caption, before->caption);
+
+  // The source keeps its rule, its cursor and its empty filter.
+  auto after = FindRule(rules, shown);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->visible);
+  EXPECT_EQ(after->width, before->width);
+  EXPECT_EQ(rules.AbsolutePosition(), position);
+  EXPECT_EQ(rules.Filter(), "");
+  // The other columns read the same in both.
+  EXPECT_EQ(hiding.RecordCount(), rules.RecordCount());
+  for (const std::string& name : ColumnNamesOf(rules)) {
+    if (EqualsNoCase(name, shown)) continue;
+    auto was = FindRule(rules, name), now = FindRule(hiding, name);
+    ASSERT_TRUE(was.has_value() && now.has_value()) << name;
+    EXPECT_EQ(now->caption, was->caption) << name;
+    EXPECT_EQ(now->width, was->width) << name;
+    EXPECT_EQ(now->visible, was->visible) << name;
+  }
+}
+
+TEST_F(WithSampleDb, CopiedRulesShareNoRows) {
+  db::Recordset rules = conn().Open("Select * From ColumnRules Where TableName='POSearch'");
+  const std::vector<std::string> names = ColumnNamesOf(rules);
+  db::Recordset copy = CopyRules(rules);
+  ASSERT_EQ(copy.RecordCount(), rules.RecordCount());
+  // A clone would show the new name on both sides; a copy shows it on its own side only.
+  copy.MoveFirst();
+  copy.Set("ColumnName", "X7");
+  copy.Update();
+  EXPECT_TRUE(FindRule(copy, "X7").has_value());
+  EXPECT_FALSE(FindRule(rules, "X7").has_value());
+  EXPECT_EQ(ColumnNamesOf(rules), names);
 }
 
 TEST_F(WithSampleDb, RemarkTitlesAndFieldCounts) {
